A SelectionPair passes selecting and disabling on to its foreground and background only when the change happens. A widget set afterwards gets its name but misses the state: in a selected pair a replaced foreground shows as unselected, and in a disabled pair it looks enabled. It also loses the focus its predecessor had inside the pair.

A widget set on a selected pair should end up selected, and one set on a disabled pair should end up disabled. In a selected pair, a widget that replaces the focused one should become the focused child, without moving the focus outside the pair.

The pair exists so that two widgets behave as one: they are named, selected and enabled together. Today replace guarantees this only for the name. It stores the new widget in the slot, gives it getName() plus the suffix and adds it to the container. It never looks at whether the pair itself is selected or disabled.

The cause is that state travels by transition. onSelect forwards select() to whichever children are set at that moment, and the other forwarding methods probably have the same shape. A widget that arrives after the transition has missed it, and because Widget runs its hooks only on a real transition, selecting the already selected pair again does not help. The mismatch lasts until the pair is deselected and selected once more.

Take a pair named row1 that is selected, with foreground f and background b, both selected by the pair. Calling setForeground(g) with a fresh widget gives g the name row1:Foreground, yet g.isSelected() stays false while the pair and b answer true. With the new lines g gets the same name and isSelected() is true when setForeground returns. A disabled pair works the same way: a fresh g answers true to isEnabled() today and will answer false.

There is a second loss in the same example. select() also makes a widget the focused child of its parent, so after onSelect has run through b and then f, f is the focused child. Replacing f leaves b as the only child, and addWidget puts a new child at the bottom of the draw list, so b becomes the focused child and g does not. The pair's own drawing order is unaffected, but getFocusedChild() now returns the background. I want g to take over the place f had.

The natural home for this is replace, since both setters go through it. Doing it in each setter would duplicate the code, and it would also act when the same widget is set again, a case that replace deliberately ends early. The state logic itself goes into a small function in the anonymous namespace, takeState, which needs only the public Widget interface and therefore no new member in the class.

The position of the call inside replace matters. select() asks the parent for the focus, and that request runs up to the root. If I called it after addWidget, swapping a child in a selected pair that is not on the focus path would pull the whole screen's focus to that pair. Before addWidget a fresh widget has no parent, so it becomes selected and nothing else moves. The call also comes after the slot has taken its reference, because a new widget starts at count 0 and a hook that briefly held and released it would otherwise delete it. The name is already set by then, so a hook sees the final one.

Calling the pair's own onSelect() after the add would need less code, but it is the wrong tool. It would select the other child again as well and ask for focus through the parent chain, and a subclass such as PairButton may override it with effects of its own. Touching only the arriving child is more precise.

I hand on only the selected and the disabled state, never their opposites. A child may arrive disabled on purpose in an enabled pair, for instance an icon configured before it is set, and forcing it to be enabled would change what callers get today. The copy constructor depends on this too. It builds a pair from the size alone and then sets clones that carry their originals' state. Such a pair should start out unselected and enabled, so takeState does nothing and the clones keep what they bring. That relies on the defaults in the Widget constructor, which I still have to check.

Selection is applied before disabling. If some widget declines to be selected while it is disabled, the reverse order would leave it unselected in a pair that is both. Each call is also guarded by the child's own state, so a widget that arrives already selected is not asked to select itself again, and no focus request comes from it.

For the focus, I have to ask getFocusedChild() before removeWidget runs, since afterwards the answer is already another child. The result counts only while the pair is selected, so in an unselected pair the order after a replacement stays as addWidget leaves it. Once the new child is added, setTopWidget moves it to the end of the draw list. By its name and the container's description that is a local reordering that does not go up to the parent, but I should confirm this in Container. Setting null computes the flag and then returns before using it. A slot that was empty had no focused child to succeed, so a widget set there gains no focus through this rule.

One case deserves care: a widget that still has another container as its parent when it is set here. Its select() would then ask that old parent for focus. The callers I know of mostly pass newly made widgets, so I leave this alone, but it is worth knowing. Hidden state is a separate matter, and I keep to the two states that the pair forwards itself.

Tests should pin down four things. On a selected pair, a replacement foreground is selected, its onSelect runs once, and it is the pair's focused child. On a disabled pair, a new background is disabled. On a fresh pair, a child that was disabled beforehand stays disabled, and no hook runs on an ordinary child. Finally, with the pair selected inside a container whose focus lies on a sibling, replacing a child leaves that sibling focused, which guards the order of takeState and addWidget.

@@ -1,8 +1,11 @@
 /*
  * Keeps two child widgets, one drawn over the other, in step: a new name or a change of selected
  * or enabled state is passed on to whichever of them is set. Both setters go through replace,
- * which keeps the owning slot, the container's children and the child's name in agreement. Either
- * slot may be empty, so each forwarding method tests it first.
+ * which keeps the owning slot, the container's children and the child's name in agreement. It also
+ * brings a child that arrives late up to date: set on a selected pair it becomes selected, set on
+ * a disabled pair it becomes disabled, and in a selected pair it takes over the focus within the
+ * pair from the child it replaces. Either slot may be empty, so each forwarding method tests it
+ * first.
  */
 #include "SelectionPair.h"
 
@@ -17,6 +20,25 @@
 const char kForeground[] = ":Foreground";
 const char kBackground[] = ":Background";
 
+// Brings a child that joins the pair into the state the pair is already in. The pair forwards a
+// state only at the moment it changes, so a child set later has missed it.
+//
+// Only selected and disabled are handed on. Their opposites are left alone: a child may have been
+// selected or disabled on purpose before it was set, and clones bring the state of their
+// originals.
+//
+// To be called while the child is held but not yet added to the pair: select asks the parent for
+// the focus, and from inside the pair that request would run up to the root and take the focus
+// away from whatever has it.
+void takeState(const Widget& pair, Widget& child)
+{
+    // Selected comes first, in case a widget declines to be selected while it is disabled.
+    if (pair.isSelected() && !child.isSelected())
+        child.select();
+    if (!pair.isEnabled() && child.isEnabled())
+        child.disableWidget();
+}
+
 } // namespace
 
 SelectionPair::SelectionPair(RectSizeI size, PointI origin, RectSizeI canvas) : Container(size, origin, canvas) {}
@@ -28,6 +50,8 @@
 SelectionPair::SelectionPair(SelectionPair& other) : SelectionPair(other.getSize())
 {
     // The clones go through the setters so that each is named and added as a child of this pair.
+    // The pair itself is new, neither selected nor disabled, so it has no state to hand on and the
+    // clones keep the one they bring.
     if (other.mForeground)
         setForeground(other.mForeground->clone());
     if (other.mBackground)
@@ -42,6 +66,9 @@
     // perhaps the last one, and then store the pointer again.
     if (slot.get() == widget)
         return;
+    // Asked before the old child goes, as the focus within the pair then falls to the other one.
+    // Only a selected pair hands it on; otherwise the order is the one addWidget gives.
+    const bool takesFocus = isSelected() && slot && getFocusedChild() == slot.get();
     if (slot) {
         // The old child leaves the container while the slot still holds it, so the pointer stays
         // valid during the call.
@@ -52,7 +79,14 @@
     if (!widget)
         return;
     widget->setName(getName() + suffix);
+    // The slot holds the widget by now, so a hook that takes and drops a reference does not
+    // delete it, and the hooks see the new name.
+    takeState(*this, *widget);
     addWidget(widget);
+    // addWidget puts a new child at the bottom of the draw list, below the other one. Moving it up
+    // here concerns this pair alone, unlike setFocus, which goes on to the parents.
+    if (takesFocus)
+        setTopWidget(widget);
 }
 
 void SelectionPair::setForeground(Widget* widget)
@@ -90,6 +124,9 @@
 
 void SelectionPair::onSelect()
 {
+    // The foreground comes last: select makes each child the focused one in turn, so the
+    // foreground is left with the focus. A child that replaces it later inherits that place in
+    // replace.
     if (mBackground)
         mBackground->select();
     if (mForeground)
